The read-walk tests check too little of each box. The shared recorder keeps the caption and the text, so the Files, selection and focus checks carry their own bookkeeping. The hide-button cases look at one box per walk. The nested-walk case counts boxes without saying which messages they showed. The read-mode cases never look at the mailbox afterwards, and a walk started after a cancelled one has no test. We want each of these gaps covered, with the present checks kept, so that a fault in a later box or a later walk shows up.

The recorder ShownBoxes keeps two parallel vectors, captions and texts, and its Answer method takes a button and nothing else. That is enough for a test that compares captions, but a read box has more state: which buttons are hidden, whether Files is enabled, what is selected in the edit control and where the focus is. Each test that cares about one of these has to build its own collection beside the recorder.

The cost shows in two tests. In the cancel test, the second answer must press IDCANCEL and also look at the temporary files, so it calls shown.Answer(0).inspect(box) only for the recording side effect, and it needs a comment to explain that the 0 is not the button pressed. In the banner test, the lambda look repeats the same Answer(0) call and fills three more vectors, filesEnabled, selections and editFocused, which the checks then have to match up by index.

This awkwardness has probably kept the coverage thin as well. The hide-button test puts one message into the store and gathers hidden ids into one flat vector. Each case therefore looks at a single box, and nothing says that the setting also holds for the next message. The value returned by Walk() is dropped there too.

I want one record per box instead of parallel vectors. A ShownBox holds the caption, the text, the hidden buttons, the Files state, the selection and the focus, and ShownBoxes keeps a vector of them. Adding more parallel vectors to the recorder would be a smaller change, but a check would still have to line up several containers by index. With one record per box, a loop over shown.boxes can state a rule for each box and print that box's caption when the rule fails.

Answer gets an optional second argument, a function that runs after the box is recorded and before the button is pressed. That replaces both uses of Answer(0). Recording first matters: the test's own function may open a nested walk or touch the box, and the record should describe the box as the walk presented it. Describe keeps the sequence that look uses today, reading the caption and the text before Files, EM_GETSEL and the focus. Elements of a braced list are evaluated from left to right, so that order is guaranteed.

kReadBoxButtons has to be declared before the recorder, because Describe walks over it. I move the array up into the anonymous namespace with its seven ids in the same order. The hidden ids of a box then come out in that order, and since a hide-button case expects exactly one id, its comparison works as before.

The hide-button test gains a second message, also with an attachment, so that Files is on both boxes. Take the HideReply case, where IDC_READ_REPLY is 102. Today the single box gives hidden as {102} and the test passes, and it would also pass if a second box in the same walk showed Reply again. With the new lines, both boxes must have hiddenButtons equal to {102}. A second box that showed Reply would record an empty vector and fail. The walk must also return READ_WALK_ENDED and show both senders in order.

The nested-walk test has a similar gap. It has two messages with a subject only, and it checks that answer.seen has two entries. If the nested call disturbed the outer walk so that the first message came up twice and the second never did, the count would still be 2 and the test would pass. With a sender on each message, the expected captions are TEXT_READ_CAPTION followed by Ada and then by Ben. The repeated box would give Ada twice and fail. The count check stays beside the new one.

The read-mode test compares captions and stops there. I add the state of the mailbox after the walk: the new folder is empty, and cur holds all four names ending in ":2,S". This holds for both modes, because the messages that start unread are all shown, and the ones that start read already lie in cur with that flag. It pins down that a read message the walk passes over keeps its name and its flag.

A walk after a cancelled one deserves a test of its own. OpenReadBox reports READ_WALK_CANCELLED both for a Cancel and for a walk that is already running, so a running state left set after Cancel would refuse the second walk with the same code. The new test has three unread messages and cancels on the first. It expects two names left in new, and then a second walk that shows the other two and returns READ_WALK_ENDED. A third walk must open no box at all. The reader's contract says that MAPI_UNREAD_ONLY starts at the first unread message, so these expectations follow from documented behaviour.

I considered cancelling a walk in mode 0 and starting it again, but that would rest on what happens to the caller's message IDs between two calls, and that still has to be checked in the reader itself. With unread mail only, the expected boxes are the same whether the second search starts from the beginning or after the last message found. I prefer the case that does not depend on that detail.

A few smaller checks become cheap. The cancel test can say that each box holds its own body, that only the box with the attachment has Files enabled, and that its banner counts 1 attachment, which complements the count of 3 in the banner test. The banner test can also say that its first box, with no hide setting switched on, has no hidden button. I leave the second box out of that check, because it has no attachment, and the present lines only establish that its Files button is disabled, not that it is visible.

CaptionsFrom builds the expected captions from sender names. It replaces the loop in the read-mode test and the spelled-out pair in the cancel test, and it keeps TEXT_READ_CAPTION in use so that the tests follow the edition being built. The receipt caption and the second caption of the banner test stay written out, because those two captions differ in form and the difference is what the test shows.

The existing expectations must all survive the change of recorder. The selection is still MAKELONG(0, 1) for both boxes of the banner test, with the focus in the edit control, and the size-limit test still expects one read box whose text exceeds 26976 plus 400 characters. The recorder must still outlive the DialogAnswerer, since the stored lambda captures this, so each test declares shown before answer.

@@ -20,18 +20,64 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Answers every read box with the button given, noting what each showed.
+// The captions of the read boxes that show messages from these senders, in the same order.
+Texts CaptionsFrom(const Texts &senders)
+{
+    Texts captions;
+    for (const auto &sender : senders)
+        captions.push_back(TEXT_READ_CAPTION + sender);
+    return captions;
+}
+
+// The seven buttons of the read box, in the order ShownBox::hiddenButtons lists them.
+const int kReadBoxButtons[] = { IDOK, IDCANCEL, IDC_READ_REPLY, IDC_READ_DELETE, IDC_READ_FORWARD, IDC_READ_FILES,
+                                IDC_READ_COPY };
+
+// What one read box showed just before it was answered.
+struct ShownBox {
+    std::string caption, text;
+    std::vector<int> hiddenButtons;
+    bool filesEnabled;
+    DWORD selection; // the start and end of the selection, as EM_GETSEL packs them
+    bool editFocused;
+};
+
+// Answers read boxes and keeps a record of each, in the order shown.
 struct ShownBoxes {
-    std::vector<std::string> captions, texts;
-    // Gives an answer that presses the button and, before that, stores the box's caption and edit
-    // text. The lambda captures this, so the ShownBoxes must outlive the DialogAnswerer that uses
-    // it.
-    DialogAnswer Answer(int button)
+    std::vector<ShownBox> boxes;
+
+    // Gives an answer that records the box, then lets act look at it or act on it, then presses
+    // the button. The lambda captures this, so the ShownBoxes must outlive the DialogAnswerer
+    // that uses it.
+    DialogAnswer Answer(int button, std::function<void(HWND)> act = nullptr)
     {
-        return { button, [this](HWND box) {
-                    captions.push_back(Caption(box));
-                    texts.push_back(ShownTextOf(box));
+        return { button, [this, act](HWND box) {
+                    boxes.push_back(Describe(box));
+                    if (act)
+                        act(box);
                 } };
+    }
+
+    Texts Captions() const
+    {
+        Texts captions;
+        for (const auto &box : boxes)
+            captions.push_back(box.caption);
+        return captions;
+    }
+
+    static ShownBox Describe(HWND box)
+    {
+        std::vector<int> hidden;
+        for (int id : kReadBoxButtons)
+            if (!IsWindowVisible(GetDlgItem(box, id)))
+                hidden.push_back(id);
+        return { Caption(box),
+                 ShownTextOf(box),
+                 hidden,
+                 IsWindowEnabled(GetDlgItem(box, IDC_READ_FILES)) != FALSE,
+                 (DWORD)SendDlgItemMessageA(box, IDC_READ_TEXT, EM_GETSEL, 0, 0),
+                 GetFocus() == GetDlgItem(box, IDC_READ_TEXT) };
     }
 };
 
@@ -48,16 +94,18 @@
     Texts tempBefore = StoreTempFiles(), tempWhileShown;
     ShownBoxes shown;
     // Ada's box is passed with NEXT and Ben's is cancelled, so Cy's box is never shown.
-    DialogAnswerer answer({ shown.Answer(IDOK), { IDCANCEL, [&](HWND box) {
-                                                     // Answer(0) is used only for its inspect step, to
-                                                     // record Ben's box; the button that ends the box is
-                                                     // the IDCANCEL given here.
-                                                     shown.Answer(0).inspect(box);
-                                                     tempWhileShown = StoreTempFiles();
-                                                 } } });
+    DialogAnswerer answer(
+        { shown.Answer(IDOK), shown.Answer(IDCANCEL, [&](HWND) { tempWhileShown = StoreTempFiles(); }) });
     EXPECT_EQ(READ_WALK_CANCELLED, Walk());
     ASSERT_EQ(2u, answer.seen.size());
-    EXPECT_EQ((Texts{ std::string(TEXT_READ_CAPTION) + "Ada", std::string(TEXT_READ_CAPTION) + "Ben" }), shown.captions);
+    ASSERT_EQ(CaptionsFrom({ "Ada", "Ben" }), shown.Captions());
+    // Each box shows its own message; only Ben's has the banner and an enabled Files button.
+    EXPECT_TRUE(Contains(shown.boxes[0].text, "first"));
+    EXPECT_FALSE(Contains(shown.boxes[0].text, "attachment(s)"));
+    EXPECT_FALSE(shown.boxes[0].filesEnabled);
+    EXPECT_TRUE(Contains(shown.boxes[1].text, "second"));
+    EXPECT_TRUE(Contains(shown.boxes[1].text, "contains 1 attachment(s)"));
+    EXPECT_TRUE(shown.boxes[1].filesEnabled);
     // Cancel still marks the message it was pressed on as read: both shown messages moved to cur
     // with the ",S" flag, while Cy's stays in new.
     EXPECT_EQ((Texts{ "1700000001.M1P1.host:2,S", "1700000002.M2P1.host:2,S" }), Names("cur"));
@@ -107,10 +155,13 @@
     ShownBoxes shown;
     DialogAnswerer answer({ shown.Answer(IDOK) });
     EXPECT_EQ(READ_WALK_ENDED, Walk(GetParam().readMode));
-    Texts expected;
-    for (const auto &sender : GetParam().senders)
-        expected.push_back(TEXT_READ_CAPTION + sender);
-    EXPECT_EQ(expected, shown.captions);
+    EXPECT_EQ(CaptionsFrom(GetParam().senders), shown.Captions());
+    // Either mode leaves the whole store read; a read message the walk passes over keeps its name
+    // and flag.
+    EXPECT_EQ((Texts{ "1700000001.M1P1.host:2,S", "1700000002.M2P1.host:2,S", "1700000003.M3P1.host:2,S",
+                      "1700000004.M4P1.host:2,S" }),
+              Names("cur"));
+    EXPECT_TRUE(Names("new").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ReadModes,
@@ -144,34 +195,55 @@
                             "Subject: Plans\nDisposition-Notification-To: ada@example.org",
                             "Three files.", { { "a.txt", "A" }, { "b.txt", "B" }, { "c.txt", "C" } }));
     Put("new", "1700000002.M2P1.host", MailText("From: Ben <ben@example.org>\nTo: Ada <ada@example.org>", "No subject."));
-    std::vector<bool> filesEnabled;
-    std::vector<DWORD> selections;
-    std::vector<bool> editFocused;
-    ShownBoxes shown;
-    auto look = [&](HWND box) {
-        shown.Answer(0).inspect(box);
-        filesEnabled.push_back(IsWindowEnabled(GetDlgItem(box, IDC_READ_FILES)) != FALSE);
-        selections.push_back((DWORD)SendDlgItemMessageA(box, IDC_READ_TEXT, EM_GETSEL, 0, 0));
-        editFocused.push_back(GetFocus() == GetDlgItem(box, IDC_READ_TEXT));
-    };
-    DialogAnswerer answer({ { IDOK, look } });
-    EXPECT_EQ(READ_WALK_ENDED, Walk());
-    ASSERT_EQ(2u, shown.texts.size());
+    ShownBoxes shown;
+    DialogAnswerer answer({ shown.Answer(IDOK) });
+    EXPECT_EQ(READ_WALK_ENDED, Walk());
+    ASSERT_EQ(2u, shown.boxes.size());
     // The Disposition-Notification-To header changes the caption to the receipt text in place of
     // the usual caption ending in the sender's name.
-    EXPECT_EQ("New Message to You - Receipt Requested.", shown.captions[0]);
-    EXPECT_EQ(std::string(TEXT_READ_CAPTION) + "Ben", shown.captions[1]);
+    EXPECT_EQ("New Message to You - Receipt Requested.", shown.boxes[0].caption);
+    EXPECT_EQ(std::string(TEXT_READ_CAPTION) + "Ben", shown.boxes[1].caption);
     // Files is enabled only for the message that carries attachments.
-    EXPECT_EQ((std::vector<bool>{ true, false }), filesEnabled);
+    EXPECT_TRUE(shown.boxes[0].filesEnabled);
+    EXPECT_FALSE(shown.boxes[1].filesEnabled);
+    // No setting hides a button here.
+    EXPECT_TRUE(shown.boxes[0].hiddenButtons.empty());
     // With attachments, the From label is preceded by a banner that gives their count, here 3.
-    ExpectHeader(shown.texts[0],
+    ExpectHeader(shown.boxes[0].text,
                  "\r\n* This message contains 3 attachment(s). *\r\n* Click \"Files\" below or \"Run MS-Mail\" to "
                  "view them! *\r\n\r\nFrom:",
                  "Ada Example", "Ben", "Plans", "Three files.");
-    ExpectHeader(shown.texts[1], TEXT_FROM_LABEL, "Ben", "Ada", nullptr, "No subject.");
+    ExpectHeader(shown.boxes[1].text, TEXT_FROM_LABEL, "Ben", "Ada", nullptr, "No subject.");
     // The caret at the top, nothing selected but the first character, the focus in the text.
-    EXPECT_EQ((std::vector<DWORD>{ MAKELONG(0, 1), MAKELONG(0, 1) }), selections);
-    EXPECT_EQ((std::vector<bool>{ true, true }), editFocused);
+    for (const auto &box : shown.boxes) {
+        EXPECT_EQ((DWORD)MAKELONG(0, 1), box.selection) << box.caption;
+        EXPECT_TRUE(box.editFocused) << box.caption;
+    }
+}
+
+TEST_F(ReaderTest, TheWalkAfterACancelShowsTheUnreadRest)
+{
+    Put("new", "1700000001.M1P1.host",
+        MailText("From: Ada <ada@example.org>\nTo: Ben <ben@example.org>\nSubject: one", "first"));
+    Put("new", "1700000002.M2P1.host",
+        MailText("From: Ben <ben@example.org>\nTo: Ada <ada@example.org>\nSubject: two", "second"));
+    Put("new", "1700000003.M3P1.host",
+        MailText("From: Cy <cy@example.org>\nTo: Ada <ada@example.org>\nSubject: three", "third"));
+    ShownBoxes shown;
+    // Only the first box is cancelled; NEXT answers every later one, whichever walk opens it.
+    DialogAnswerer answer({ shown.Answer(IDCANCEL), shown.Answer(IDOK) });
+    EXPECT_EQ(READ_WALK_CANCELLED, Walk());
+    ASSERT_EQ(CaptionsFrom({ "Ada" }), shown.Captions());
+    EXPECT_EQ((Texts{ "1700000002.M2P1.host", "1700000003.M3P1.host" }), Names("new"));
+    // The cancelled walk marked Ada's message read, so the next walk starts at Ben's.
+    EXPECT_EQ(READ_WALK_ENDED, Walk());
+    ASSERT_EQ(CaptionsFrom({ "Ada", "Ben", "Cy" }), shown.Captions());
+    ExpectHeader(shown.boxes[1].text, TEXT_FROM_LABEL, "Ben", "Ada", "two", "second");
+    ExpectHeader(shown.boxes[2].text, TEXT_FROM_LABEL, "Cy", "Ada", "three", "third");
+    EXPECT_TRUE(Names("new").empty());
+    // With nothing left unread, a third walk opens no box.
+    EXPECT_EQ(READ_WALK_ENDED, Walk());
+    EXPECT_EQ(3u, answer.seen.size());
 }
 
 TEST_F(ReaderTest, TheLongestBodyIsShownALongerOneGoesOnToTheNext)
@@ -196,9 +268,9 @@
               "\"Run eMail\" to View",
               answer.seen[0].text);
     EXPECT_NE(0u, answer.seen[0].iconId);
-    ASSERT_EQ(1u, shown.texts.size());
-    EXPECT_TRUE(Contains(shown.texts[0], "just fits"));
-    EXPECT_GT(shown.texts[0].size(), 26976u + 400) << "the whole body, wrapped";
+    ASSERT_EQ(1u, shown.boxes.size());
+    EXPECT_TRUE(Contains(shown.boxes[0].text, "just fits"));
+    EXPECT_GT(shown.boxes[0].text.size(), 26976u + 400) << "the whole body, wrapped";
     EXPECT_TRUE(Names("new").empty()) << "the one too large is marked read as well";
 }
 
@@ -219,10 +291,11 @@
 
 TEST_F(ReaderTest, AWalkDoesNotStartWhileOneRuns)
 {
-    Put("new", "1700000001.M1P1.host", MailText("Subject: s", "x"));
-    Put("new", "1700000002.M2P1.host", MailText("Subject: t", "y"));
+    Put("new", "1700000001.M1P1.host", MailText("From: Ada <ada@example.org>\nSubject: s", "x"));
+    Put("new", "1700000002.M2P1.host", MailText("From: Ben <ben@example.org>\nSubject: t", "y"));
     int nested = -1;
-    DialogAnswerer answer(IDOK, [&](HWND box) {
+    ShownBoxes shown;
+    DialogAnswerer answer({ shown.Answer(IDOK, [&](HWND) {
         // Only the first box tries the nested walk; after that, nested holds its result and later
         // boxes are simply answered.
         if (nested != -1)
@@ -231,10 +304,11 @@
         // A second OpenReadBox while the outer walk runs returns READ_WALK_CANCELLED at once. It
         // shows no box and uses its own ids, so the outer walk still shows each message once.
         nested = OpenReadBox(MAPI_UNREAD_ONLY, mainWindow, otherIds, options);
-    });
+    }) });
     EXPECT_EQ(READ_WALK_ENDED, Walk());
     EXPECT_EQ(READ_WALK_CANCELLED, nested);
     EXPECT_EQ(2u, answer.seen.size()) << "each message shown once";
+    EXPECT_EQ(CaptionsFrom({ "Ada", "Ben" }), shown.Captions());
 }
 
 struct HideCase {
@@ -245,26 +319,23 @@
     int hidden;
 };
 
-// The seven read-box buttons checked for visibility; the test expects only the one named by the
-// case to be hidden.
-const int kReadBoxButtons[] = { IDOK, IDCANCEL, IDC_READ_REPLY, IDC_READ_DELETE, IDC_READ_FORWARD, IDC_READ_FILES,
-                                IDC_READ_COPY };
-
 class HiddenButtons : public WithCases<ReaderTest, HideCase> {};
 
 TEST_P(HiddenButtons, EachSettingHidesItsButtonOnly)
 {
-    // The message carries an attachment, so Files is on the box for HideFiles to act on.
-    Put("new", "1700000001.M1P1.host", MailWithAttachments("Subject: s", "x", { { "a.txt", "A" } }));
+    // Both messages carry an attachment, so Files is on each box for HideFiles to act on.
+    Put("new", "1700000001.M1P1.host",
+        MailWithAttachments("From: Ada <ada@example.org>\nSubject: s", "x", { { "a.txt", "A" } }));
+    Put("new", "1700000002.M2P1.host",
+        MailWithAttachments("From: Ben <ben@example.org>\nSubject: t", "y", { { "b.txt", "B" } }));
     options.*GetParam().flag = 1;
-    std::vector<int> hidden;
-    DialogAnswerer answer(IDOK, [&](HWND box) {
-        for (int id : kReadBoxButtons)
-            if (!IsWindowVisible(GetDlgItem(box, id)))
-                hidden.push_back(id);
-    });
-    Walk();
-    EXPECT_EQ(std::vector<int>{ GetParam().hidden }, hidden);
+    ShownBoxes shown;
+    DialogAnswerer answer({ shown.Answer(IDOK) });
+    EXPECT_EQ(READ_WALK_ENDED, Walk());
+    ASSERT_EQ(CaptionsFrom({ "Ada", "Ben" }), shown.Captions());
+    // The setting holds for every box of the walk, not for the first alone.
+    for (const auto &box : shown.boxes)
+        EXPECT_EQ(std::vector<int>{ GetParam().hidden }, box.hiddenButtons) << box.caption;
 }
 
 INSTANTIATE_TEST_SUITE_P(
